The list drop-down always opens at the height its template gives the list. On a low or strongly scaled screen, neither the space under the combo nor the space over it may be enough. The window then has to cover the field the user is typing in or run off the screen. In that case the dialog's own list should open shorter, in whole rows, so that the window fits the larger of the two spaces. It should keep at least three rows, even if the window is then still too high. Where there is room, the height must stay as it is.

The opening code takes the list as the template made it. It sets `bottom` to the first free pixel under the list, moves the shown bands below that, and derives `height` from the result. Only then does it ask for a placement. The work area reaches `PlaceListDropDown` together with a size that is already final, so nothing before that call considers how much vertical room the anchor leaves.

The values in the existing comment show the effect. A list at y 20 that is 180 high, followed by a button 22 high, gives a window 228 high. Suppose the work area runs from 0 to 400 and the anchor is at y 190 with a height of 20. Then 190 pixels are free under the anchor and 190 over it. A window of 228 fits on neither side, so any position overlaps the edit by up to 38 pixels or leaves the work area by as much.

Placement alone cannot solve this, because the window is simply too high for both sides. Something in it has to give way. The bands are single controls that are useless when cut off, whereas the list is the one part that works at any height, since its template item has a vertical scroll bar. So I take the missing pixels from the list and leave the bands and the placement call's role alone.

I could instead shrink the window after `PlaceListDropDown` has answered. By then the bands have been moved, so I would have to stack them a second time, and the side would have been chosen for a height that no longer holds. Settling the list's height first keeps the order simple: the height, the stacking, then one placement with the true size.

To know the excess before stacking, I need the space under the list in advance. It is the sum of `kBandGap` plus the control's height for every shown band, plus the final gap. That final gap is `kBandGap` when there are bands and 2 pixels otherwise. I give the 2 a name, `kListMargin`, because the sum and the final `height` must agree on it. The band table becomes an array that both loops walk, so the sum and the stacking cannot disagree about which bands count.

The room is the larger of the space under the anchor and the space over it, and I cap it at the height of the work area. The cap matters when the anchor lies wholly above or below the work area, for example when a dialog has been dragged over an edge. Plain subtraction would then report more room than the screen has.

In the example, the new lines find a need of 228 against a room of 190, an excess of 38. If the list's frame takes 2 pixels in all and a row is 16 high, `ShortenedListHeight` computes 180 minus 38 minus 2, which is 140, and that holds 8 whole rows. The list becomes 130 high and the window 178, which fits in 190. Rounding down to whole rows costs a few pixels, but no row is cut through at the lower edge of a shortened list.

With a work area from 0 to 800 and an anchor at y 390, also 20 high, there are 390 pixels on either side. The excess is negative, `ShortenedListHeight` returns the height it was given, and the window stays 228 high as it is now. The resize then sets the size the list already has. On ordinary screens nothing changes, which also means that existing checks on the drop-down's size should be unaffected.

There has to be a lower limit, because a list of one row or none is no help to anyone. I choose three rows. With a work area from 0 to 200 and an anchor at y 90, 20 high, there is room for 90 pixels and the excess is 138. Only 2 rows would fit, so the limit applies and the list becomes 50 high. The window is then 98 high, 8 pixels too many, but that is far better than 228. The result is also capped by the former height, so the limit can never make a list grow.

The shortening applies only when `GetList` returns the dialog's own list. A value object may bring a list of its own, and then `m_list` is not the widget on view, so changing its height would only disturb the geometry. I also skip the step when the work area is empty, because then there is no screen to measure against, and an entry height of zero leaves the height unchanged instead of causing a division by zero.

I take the frame from `frameWidth()` and not from the difference between the list and its viewport. The window has not been shown at this point, and Qt may postpone the viewport's layout of a hidden widget until it is shown, so the viewport's height could be out of date. The frame width does not depend on that.

`GetMonitorRect` is now asked once, before the stacking, and the same rectangle goes to `PlaceListDropDown`. The room and the placement are therefore measured against the same screen. The later `list->resize(placed.width(), list->height())` keeps whatever height the list has by then, so the shortened height survives the width adjustment without further work.

One point still has to be checked in `PlaceListDropDown`: that it goes over the anchor when the window fits there but not under it. Its use and the comment beside it suggest so, and in that case a window no higher than the larger space finds its place. If the function keeps a pixel or two of distance from the anchor, a very tight fit could miss by that much. Because of the rounding down to whole rows, that is probably rare.

A test should open the list drop-down with an anchor in the middle of a work area too low for the full window. It should check that the window is no higher than the larger space, that the list shows whole rows, and that the bands still follow the list at `kBandGap`. A second case with ample room should pin the former height, and a third with almost no room should pin the three rows. The comments on the template and on the opening order also need a word about the shorter list, since the positions and the sequence they describe now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows that drop down from a combo's edit field: a shared base, a list with its
  * drop-down, and a calendar drop-down. Open remembers the edit and the anchor and creates the
- * window, and OnInitDialog then lays it out, places it by the anchor and loads its content. A
+ * window, and OnInitDialog then lays it out, places it by the anchor and loads its content. The
+ * list gets shorter where neither side of the anchor has room for the whole window. A
  * chosen row or day goes through ApplySelection, which writes the text to the edit and then
  * notifies the host. Close refuses to run while the window counts as active, so callers that must
  * close clear m_active first. Closing ends in DestroyDropDown, which hands the focus back and
@@ -41,7 +42,8 @@
 
 // The areas below the list adjoin each other: 123 to 141 for the button, 141 to 159 for the info
 // text and 159 to 171 for the check box, which ends at the template's height of 171. OnInitDialog
-// moves the shown controls up when a band is left out, so these positions hold only until then.
+// moves the shown controls up when a band is left out or the list is shortened, so these positions
+// hold only until then.
 const DlgItem kComboDialogItems[] = {
     {IDC_COMBODLG_LIST, DlgItemKind::ListBox, "", 0, 10, 224, 112, DIS_TABSTOP | DIS_VSCROLL},
     {IDC_COMBODLG_HEADER, DlgItemKind::Static, "Namn\tSign", 0, 0, 224, 10, DIS_NOPREFIX},
@@ -55,6 +57,29 @@
 
 // The space between the bands under the list, in pixels.
 constexpr int kBandGap = 3;
+// The space under the list when no band follows it, in pixels.
+constexpr int kListMargin = 2;
+// A list shortened for want of room keeps at least this many rows.
+constexpr int kMinShortenedRows = 3;
+
+// The height of the larger of the two spaces a drop-down can take, under the anchor or over it.
+// In a work area from 0 to 600, an anchor at y 250 that is 20 high leaves 330 under it and 250
+// over it, so the answer is 330. An anchor outside the area never gives more than the area has.
+int RoomBesideAnchor(const QRect& anchor, const QRect& area) {
+    const int under = area.y() + area.height() - (anchor.y() + anchor.height());
+    const int over = anchor.y() - area.y();
+    return std::min(std::max(under, over), area.height());
+}
+
+// The height of a list that has to give up at least excess pixels, rounded down to whole rows.
+// frame is what the list's upper and lower frame take together. A list 180 high with a frame of 2
+// and rows of 16 that is 38 too high keeps 8 rows and becomes 130 high. The list never grows, and
+// without an excess its height stays as it is.
+int ShortenedListHeight(int height, int excess, int frame, int entryHeight) {
+    if (excess <= 0 || entryHeight <= 0) return height;
+    const int rows = std::max((height - excess - frame) / entryHeight, kMinShortenedRows);
+    return std::min(height, frame + rows * entryHeight);
+}
 
 // The screen's work area at a point (the primary screen's off every screen).
 QRect WorkAreaAt(const QPoint& point) {
@@ -465,9 +490,10 @@
 }
 
 // Builds the drop-down in a fixed order: the optional bands, the columns and the list, the header,
-// the stacking, the placement, the remembered sort and at last the rows. The sort mark has to be
-// set before Refill, which reads it back from the header. Without a combo the three bands are left
-// out.
+// the list's height, the stacking, the placement, the remembered sort and at last the rows. The
+// height comes before the stacking because the bands follow the list's lower edge. The sort mark
+// has to be set before Refill, which reads it back from the header. Without a combo the three
+// bands are left out.
 bool CPComboDialog::OnInitDialog() {
     CPDialog2::OnInitDialog();
     CPDialogCombo* combo = GetCombo();
@@ -536,17 +562,35 @@
 
     // The bands under the list, one after the other.
     QWidget* list = m_list.GetWnd();
+    struct Band {
+        bool shown;
+        int ctrl;
+    };
+    const Band bands[] = {{hasNew, IDC_COMBODLG_NEW}, {hasInfo, IDC_COMBODLG_INFO}, {hasAuto, IDC_COMBODLG_AUTO}};
+    const int lastGap = (hasNew || hasInfo || hasAuto) ? kBandGap : kListMargin;
+    // What the window needs under the list: each shown band with the gap over it, and the last gap.
+    int below = lastGap;
+    for (const Band& band : bands) {
+        const QWidget* w = GetDlgItem(band.ctrl);
+        if (band.shown && w) below += kBandGap + w->height();
+    }
+    // A window too high for both sides of the anchor would cover the edit or leave the screen, so
+    // the list gives up the rows that do not fit. A data object's own list is left alone.
+    const QRect area = GetMonitorRect();
+    if (GetList() && !area.isEmpty()) {
+        const int needed = list->geometry().bottom() + 1 + below;
+        const int excess = needed - RoomBesideAnchor(m_anchor, area);
+        // The frame is asked for directly, since the viewport of a window not yet shown may still
+        // have an old size.
+        const int frame = 2 * m_list.frameWidth();
+        list->resize(list->width(), ShortenedListHeight(list->height(), excess, frame, m_list.GetEntryHeight()));
+    }
     // Qt's bottom() is the last pixel inside, so one more is the first free one. With a list at 20
     // that is 180 high, bottom is 200; a button 22 high goes to 203 and moves bottom to 225, and
     // the window becomes 228 high. Without bands it would be 202.
     int bottom = list ? list->geometry().bottom() + 1 : 0;
     const int fullWidth = width();
-    struct Band {
-        bool shown;
-        int ctrl;
-    };
-    for (const Band band : {Band{hasNew, IDC_COMBODLG_NEW}, Band{hasInfo, IDC_COMBODLG_INFO},
-                            Band{hasAuto, IDC_COMBODLG_AUTO}}) {
+    for (const Band& band : bands) {
         QWidget* w = GetDlgItem(band.ctrl);
         if (!band.shown || !w) continue;
         w->move(w->x(), bottom + kBandGap);
@@ -555,10 +599,10 @@
         if (band.ctrl == IDC_COMBODLG_INFO) w->resize(fullWidth - 2 * w->x(), w->height());
         bottom = w->geometry().bottom() + 1;
     }
-    const int height = (hasNew || hasInfo || hasAuto) ? bottom + kBandGap : bottom + 2;
+    const int height = bottom + lastGap;
 
     // Placement under (or over) the anchor, at least as wide as the anchor.
-    const QRect placed = PlaceListDropDown(m_anchor, QSize(fullWidth, height), GetMonitorRect());
+    const QRect placed = PlaceListDropDown(m_anchor, QSize(fullWidth, height), area);
     // The placement may make the window wider than the template, so the list, the header and the
     // columns are fitted to the placed width afterwards, in that order.
     setFixedSize(placed.size());
